The trust tests check whole paths and files, but never ask isRootsAlone directly about a given owner and mode. Cover that: root's file and folder without foreign write access are believed, while another owner or write access for others is refused, without needing root.

The header comment describes what refusalOfFile and foreignFolder give back, and the tests beside it ask about real paths such as "/.". common/Trust.h also declares isRootsAlone, which takes a struct stat and says whether the file or folder belongs to root and nobody else may write to it. The tests have no direct expectation for that function. If its owner check or its mode check went wrong, the fault would surface only through a path result, where the cause is harder to see.

Because isRootsAlone takes a status rather than a path, I can fill in st_uid, st_gid and st_mode by hand. The alternative is to create files and call chown on them, but giving a file to another owner needs root, so such a test would have to skip for an ordinary user. A small lambda that builds the status keeps each case on one line, and every case then runs for whoever starts the tests.

For example, a regular file with owner 0, group 0 and mode 0644 has no direct expectation today, and the new test expects true. With owner 1 and mode 0444 it expects false, although no write bit is set, because the declaration demands that the file belongs to root. That case separates the owner check from the mode check. A folder of group 1 with mode 0755 must still be believed, since a foreign group matters only once it may write. With group 1 and mode 0664 on a file the answer is false, and so it is for a folder with mode 0757, where others may write.

I leave out group write for group 0 and for the staff group. The declaration does not say whether isRootsAlone makes an exception for them, so an expectation there would be a guess. The header comment names the functions under test, so it should mention isRootsAlone as well.

@@ -2,7 +2,8 @@
  * Checks when a file may be believed to be root's alone and which folder on a path others could
  * write to. refusalOfFile gives an empty string when the file is believed, or else the reason, and
  * foreignFolder gives the folder on the path, links resolved, that others may write to, or else an
- * empty string. Tests that need /var/lib or root skip otherwise.
+ * empty string. isRootsAlone judges the owner and the write permissions in a given status. Tests
+ * that need /var/lib or root skip otherwise.
  */
 #include "common/Trust.h"
 
@@ -26,6 +27,24 @@
         QCOMPARE(refusalOfFile(u"/etc/passwd"_s), QString());
         QCOMPARE(foreignFolder(u"/etc/."_s), QString());
         QCOMPARE(foreignFolder(u"/."_s), QString());
+    }
+
+    void judgesOwnerAndModeOfAStatus()
+    {
+        // The status is filled in by hand, so no file is touched and anyone may run this.
+        const auto alone = [](uid_t owner, gid_t group, mode_t mode) {
+            struct stat status = {};
+            status.st_uid = owner;
+            status.st_gid = group;
+            status.st_mode = mode;
+            return isRootsAlone(status);
+        };
+        QVERIFY(alone(0, 0, S_IFREG | 0644));
+        QVERIFY(alone(0, 1, S_IFDIR | 0755));
+        // Another owner is refused even where the mode lets nobody write.
+        QVERIFY(!alone(1, 0, S_IFREG | 0444));
+        QVERIFY(!alone(0, 1, S_IFREG | 0664));
+        QVERIFY(!alone(0, 0, S_IFDIR | 0757));
     }
 
     void believesNoFileWhereOthersMayPutOne()
